The test that each menu and accelerator command is answered by its owner alone runs only with a record-search window active. It says nothing about a single-sequence window, a multiple-sequences window, or a main frame with no child, although a command then meets different targets. We want ownership checked in all four situations. In each of them the menu items should also be compared with what the answering target reports. Show Maximized should be covered with no child open, where the main frame changes state. Existing menu state expectations must keep holding.

The ownership test starts the program, sends ID_VIEW_MAXIMA, and asks four targets about each command: the active view, its document, the main frame and the application. It then requires the list of answering targets to equal the one entry in OWNERS, or to be empty for EOwner::None. That is a strong check, but it describes only one situation, namely a record-search child in front.

Routing depends on the active child. The view is whatever pChild->GetActiveView() returns, and the dynamic_cast to CCmdTarget already allows for a view that is no command target at all. With no child there is neither a view nor a document. The present lines could not even be pointed at that situation, because they dereference pChild straight away.

So a second target answering a command goes unnoticed if it does so only while a single-sequence or multiple-sequences window is active. If the view behind IDR_SINGLE_TYPE began to answer ID_VIEW_SINGLE, the command would stop at that view and never reach the main frame. The present test would still pass, since it never asks that view.

I make the ownership test parameterized over the active child type, with 0 meaning that no child is open. The values are 0, IDR_SINGLE_TYPE, IDR_PATH_TYPE and IDR_MAXIMA_TYPE. A loop inside one test would be shorter, but separate parameters give each situation a fresh application and its own name in the output, so a failure says at once which window was active. The file already uses value-parameterized suites, so this adds no new style.

OWNERS stays a single table. Four tables, one per situation, would repeat nearly every row, and the copies would drift apart. Only two kinds of owner can be absent: the record search's view, when another kind of child or none is active, and the document, when no child is open. OwnerWhileActive states exactly these two exceptions and returns EOwner::None for them. Every other owner passes through unchanged.

The rule for the view rests on an assumption. The view commands belong to the record search: ID_FILE_SAVE_SEARCH, for example, saves the active record search to a file. The other two views therefore probably answer none of them, and the new parameters pin that down. I also extend the comment above OWNERS, because without that sentence the table would seem to promise a view owner in every kind of window.

Two examples show the difference. Today ID_VIEW_SINGLE is asked once, with a record search active, and the answering list must be the main frame alone. Afterwards it is asked four times, and the expected list is the main frame alone each time, including the run where only the main frame and the application are left to ask. A command owned by the view is expected from the view with IDR_MAXIMA_TYPE, and from nobody with 0, IDR_SINGLE_TYPE or IDR_PATH_TYPE.

The targets are collected in routing order by a shared fixture, CCommandTest. It leaves out a view that is not a CCmdTarget instead of storing a null pointer, so the loops need no null test. That does not weaken the record-search run: if its view stopped being a command target, the view commands would get an empty list where EOwner::View is expected, and the test would fail.

Ownership alone does not show that the menu uses the answers. CMenuStateTest compares items with states written out by hand in SMenuStateCase. I keep that, because literal expectations catch a target that gives the wrong answer. Beside it I add a check that derives the expected state from routing: the first target that handles the command supplies bEnable, and nCheck == 1 means checked. A command that nobody handles must be grayed. This needs no further hand-written table for each window type.

The derived check has to look at the right menu, or it could pass on stale items. It therefore first asserts that GetShownMenu() is the active child's type, or IDR_MAINFRAME when there is no child. It also asserts that the shown map is not empty, since two empty maps would compare equal and prove nothing.

Opening every popup and reading its actions is now needed in several tests, so it moves out of the body of CMenuStateTest into UpdatedStates. The loop is the same: it emits aboutToShow on each popup and then stores the enabled and checked state of each action that carries a command. The start-up choice between OpenNewDocument and CloseAllChildren moves into the fixture in the same way. The StartMaximized setting must still be written before the program starts, so that line stays ahead of the StartWithActive call. The checks on the child count and the frame's visibility remain as they are.

Show Maximized deserves its own case without a child. OWNERS gives it to the application, and the existing menu test concerns the active child's state. The application is documented to show the main frame maximized or normal when no child is open. The new test triggers the action twice. After the first trigger it expects IsStartMaximized() and Frame()->isMaximized() to be true and the item checked. After the second it expects both to be false and the item enabled but unchecked.

That test cannot safely look the item up by popup title, because I would have to assume what the popup is called in the main frame's own menu. Instead it updates all popups, confirms that the item is enabled, and triggers the action that GetCommandAction returns for the command. One action serves a command in every menu, so this is the same item the user would pick.

I leave out one tempting assertion: that the Window commands are grayed when no child is open. The main frame answers for them in every situation, which the ownership test covers, but the exact rule behind their enabled state should be read in the frame's code before a test fixes it. Everything here concerns tests only. The remaining point to confirm when running them is that the single and multiple views answer no command, as the extended comment now says.

@@ -1,6 +1,6 @@
 // Command routing: which target handles each command of the menus and the
-// accelerators, the state the menus show, and the main frame's shutdown with
-// children open.
+// accelerators, with each kind of child active and with none, the state the
+// menus show, and the main frame's shutdown with children open.
 #include "ShellFixture.h"
 
 #include "app/TessalineDoc.h"
@@ -16,6 +16,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,7 +30,8 @@
 }
 
 // The one target that handles each command; nobody handles a command whose
-// feature is not there yet, and its item stays grayed.
+// feature is not there yet, and its item stays grayed. The view's commands are
+// those of the record search; the other kinds of view answer none.
 const std::map<int, EOwner> OWNERS{
     {ID_VIEW_SINGLE, EOwner::Frame},    {ID_VIEW_MULTIPLE, EOwner::Frame},    {ID_VIEW_MAXIMA, EOwner::Frame},
     {ID_SHOW_MAXIMIZED, EOwner::App},   {ID_APP_EXIT, EOwner::Frame},         {ID_WINDOW_NEW, EOwner::Frame},
@@ -60,31 +62,66 @@
     return commands;
 }
 
+// Who handles a command of eOwner while a child of nActiveType is active (0:
+// no child is open): a command whose owner is missing reaches nobody.
+EOwner OwnerWhileActive(EOwner eOwner, int nActiveType)
+{
+    const bool bMissing = (eOwner == EOwner::View && nActiveType != IDR_MAXIMA_TYPE)
+        || (eOwner == EOwner::Document && nActiveType == 0);
+    return bMissing ? EOwner::None : eOwner;
+}
+
+using TargetList = std::vector<std::pair<EOwner, CCmdTarget*>>;
+
+class CCommandTest : public CShellTest {
+protected:
+    // nActiveType: the child to open; 0: close every child.
+    void StartWithActive(int nActiveType)
+    {
+        Start();
+        if (nActiveType != 0)
+            m_pApp->OpenNewDocument(nActiveType);
+        else
+            CloseAllChildren();
+    }
+
+    // The targets there are now, in the order a command passes them.
+    TargetList Targets() const
+    {
+        TargetList targets;
+        if (const CChildFrame* pChild = Active()) {
+            if (auto* pView = dynamic_cast<CCmdTarget*>(pChild->GetActiveView()))
+                targets.emplace_back(EOwner::View, pView);
+            targets.emplace_back(EOwner::Document, pChild->GetDocument().get());
+        }
+        targets.emplace_back(EOwner::Frame, Frame());
+        targets.emplace_back(EOwner::App, m_pApp.get());
+        return targets;
+    }
+};
+
+// The parameter is the type of the active child; 0: no child is open.
+class CRoutingTest : public CCommandTest, public ::testing::WithParamInterface<int> {};
+
 // A command that two targets answer runs in one and shows the state of the
 // other: each must be answered by its owner alone.
-TEST_F(CShellTest, EveryCommandIsHandledByExactlyOneTarget)
-{
-    Start();
-    Frame()->SendCommand(ID_VIEW_MAXIMA);
-    CChildFrame* pChild = Active();
-    const std::pair<EOwner, CCmdTarget*> targets[] = {
-        {EOwner::View, dynamic_cast<CCmdTarget*>(pChild->GetActiveView())},
-        {EOwner::Document, pChild->GetDocument().get()},
-        {EOwner::Frame, Frame()},
-        {EOwner::App, m_pApp.get()},
-    };
+TEST_P(CRoutingTest, EveryCommandIsHandledByExactlyOneTarget)
+{
+    StartWithActive(GetParam());
+    const TargetList targets = Targets();
     for (int nCommand : AllCommands()) {
         const auto owner = OWNERS.find(nCommand);
         ASSERT_NE(owner, OWNERS.end()) << "command " << nCommand << " has no owner in this test";
         std::vector<EOwner> answering;
         for (const auto& [eOwner, pTarget] : targets) {
             SCmdUI ui;
-            if (pTarget != nullptr && pTarget->OnCmdMsg(nCommand, &ui))
+            if (pTarget->OnCmdMsg(nCommand, &ui))
                 answering.push_back(eOwner);
         }
+        const EOwner eExpected = OwnerWhileActive(owner->second, GetParam());
         const std::vector<EOwner> expected
-            = owner->second == EOwner::None ? std::vector<EOwner>{} : std::vector<EOwner>{owner->second};
-        EXPECT_EQ(answering, expected) << "command " << nCommand << " belongs to " << OwnerName(owner->second);
+            = eExpected == EOwner::None ? std::vector<EOwner>{} : std::vector<EOwner>{eExpected};
+        EXPECT_EQ(answering, expected) << "command " << nCommand << " belongs to " << OwnerName(eExpected);
     }
 }
 
@@ -98,6 +135,33 @@
 void PrintTo(const SItemState& s, std::ostream* os)
 {
     *os << (s.bEnabled ? "enabled" : "grayed") << (s.bChecked ? ", checked" : "");
+}
+
+// The state of each command item of the menu bar now shown, after every popup
+// has run its update as when the user opens it.
+std::map<int, SItemState> UpdatedStates(const CMainFrame* pFrame)
+{
+    std::map<int, SItemState> states;
+    for (QMenu* pPopup : pFrame->GetMenuPopups(pFrame->GetShownMenu())) {
+        emit pPopup->aboutToShow();
+        for (const QAction* pAction : pPopup->actions()) {
+            if (const int nCommand = CommandOf(pAction))
+                states[nCommand] = SItemState{pAction->isEnabled(), pAction->isChecked()};
+        }
+    }
+    return states;
+}
+
+// The state the first target that handles the command answers; grayed when
+// nobody does.
+SItemState AnsweredState(int nCommand, const TargetList& targets)
+{
+    for (const auto& [eOwner, pTarget] : targets) {
+        SCmdUI ui;
+        if (pTarget->OnCmdMsg(nCommand, &ui))
+            return SItemState{ui.bEnable, ui.nCheck == 1};
+    }
+    return SItemState{false};
 }
 
 struct SMenuStateCase {
@@ -112,7 +176,7 @@
     *os << c.pszName;
 }
 
-class CMenuStateTest : public CShellTest, public ::testing::WithParamInterface<SMenuStateCase> {};
+class CMenuStateTest : public CCommandTest, public ::testing::WithParamInterface<SMenuStateCase> {};
 
 // Opens every popup of the menu bar the way the user does and compares each
 // command item's state; updating the items runs none of the commands.
@@ -120,21 +184,10 @@
 {
     if (GetParam().bStartMaximized)
         ProgramSettings().setValue(QStringLiteral("Options/StartMaximized"), 1);
-    Start();
-    if (GetParam().nOpenType != 0)
-        m_pApp->OpenNewDocument(GetParam().nOpenType);
-    else
-        CloseAllChildren();
+    StartWithActive(GetParam().nOpenType);
     const qsizetype nChildren = Frame()->GetChildFrames().size();
 
-    std::map<int, SItemState> shown;
-    for (QMenu* pPopup : Frame()->GetMenuPopups(Frame()->GetShownMenu())) {
-        emit pPopup->aboutToShow();
-        for (const QAction* pAction : pPopup->actions()) {
-            if (const int nCommand = CommandOf(pAction))
-                shown[nCommand] = SItemState{pAction->isEnabled(), pAction->isChecked()};
-        }
-    }
+    const std::map<int, SItemState> shown = UpdatedStates(Frame());
     EXPECT_EQ(shown, GetParam().items);
     EXPECT_EQ(Frame()->GetChildFrames().size(), nChildren);
     EXPECT_TRUE(Frame()->isVisible());
@@ -187,6 +240,49 @@
                                                            {ID_APP_ABOUT, ENABLED}}}),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
+// Whatever child is active, its own menu is shown and each item has the state
+// that the target handling its command answers.
+TEST_P(CRoutingTest, MenuItemsShowWhatTheHandlingTargetAnswers)
+{
+    StartWithActive(GetParam());
+    ASSERT_EQ(Frame()->GetShownMenu(), GetParam() != 0 ? GetParam() : IDR_MAINFRAME);
+    const std::map<int, SItemState> shown = UpdatedStates(Frame());
+    ASSERT_FALSE(shown.empty());
+
+    const TargetList targets = Targets();
+    std::map<int, SItemState> expected;
+    for (const auto& [nCommand, state] : shown)
+        expected[nCommand] = AnsweredState(nCommand, targets);
+    EXPECT_EQ(shown, expected);
+}
+
+std::string ActiveTypeName(int nActiveType)
+{
+    const std::map<int, std::string> names{{0, "NoChild"},
+                                           {IDR_SINGLE_TYPE, "SingleChild"},
+                                           {IDR_PATH_TYPE, "PathChild"},
+                                           {IDR_MAXIMA_TYPE, "MaximaChild"}};
+    return names.at(nActiveType);
+}
+
+INSTANTIATE_TEST_SUITE_P(Active, CRoutingTest,
+                         ::testing::Values(0, IDR_SINGLE_TYPE, IDR_PATH_TYPE, IDR_MAXIMA_TYPE),
+                         [](const auto& info) { return ActiveTypeName(info.param); });
+
+// With no child open the item still reaches the application, which shows the
+// main frame itself maximized or normal.
+TEST_F(CCommandTest, ShowMaximizedWithoutAChildTogglesOptionMainFrameAndCheckMark)
+{
+    StartWithActive(0);
+    for (const bool bMaximized : {true, false}) {
+        ASSERT_TRUE(UpdatedStates(Frame()).at(ID_SHOW_MAXIMIZED).bEnabled);
+        Frame()->GetCommandAction(ID_SHOW_MAXIMIZED)->trigger();
+        EXPECT_EQ(m_pApp->IsStartMaximized(), bMaximized);
+        EXPECT_EQ(Frame()->isMaximized(), bMaximized);
+        EXPECT_EQ(UpdatedStates(Frame()).at(ID_SHOW_MAXIMIZED), (SItemState{true, bMaximized}));
+    }
+}
+
 // The menu item, not just the command: the action reaches the owner, flips the
 // option, the active child's state and the item's check mark together.
 TEST_F(CShellTest, ShowMaximizedFromTheMenuTogglesOptionWindowAndCheckMark)
